A script that waits for messages cannot say how long it is prepared to wait; the limit is a fixed 60 seconds. Let scripts write "wait for messages for 2 seconds", so that the wait ends at the next message or after the given time, whichever comes first.

After the word "messages", parse sets messages_ and returns kOk at once, so value_ stays null and the statement has no place for a time. With "wait for messages for 2 seconds", the second "for" stays unread, and the enclosing parser probably rejects it. The nearest existing form is a timed wait "with messages", but that calls waitFor(seconds, false), so it delivers messages and still runs for the whole time. The only limit on a message wait is kMessageWait, which is 60.

The pieces I need already exist. waitFor takes a time and a returnOnMessage argument, and the kFor case already evaluates the expression and converts its unit. What is missing is a way to remember that a timed wait should end at a message. messages_ cannot carry that, because it is also set by "with messages". I therefore give form_ one more value, 1000, which is well clear of the Form codes 2, 3, 5 and 6, and let it share the kFor case. This keeps the change inside this file, whereas a new member would need the header too.

The word after "messages" has to be read before I know whether a limit follows. If it is not "for", I put it back, so that an "else" on the same line still reaches the enclosing "if". At a line end nothing is consumed, so there is nothing to put back. If the scan itself fails, parse now adds QB_PE_WAIT_TIME and fails there, as it does for a failed scan of "messages".

For "wait for messages for 2 seconds", value_ is now the expression 2 and exec calls waitFor(2, true). "wait for messages for 30" has no unit, so it counts ticks and gives 0.5 seconds. Plain "wait for messages" keeps a null value_. Tests should pin an early return on a message, a normal end at the limit, and "wait for messages" followed by "else". A script still cannot tell from the statement which of the two ended the wait.

@@ -16,7 +16,10 @@
 
 constexpr uint16_t kMessages = 1;  // "messages" of the wait table
 constexpr uint16_t kWith = 7;      // "with" of the repeat table
-constexpr double kMessageWait = 60;     // the longest wait for a message
+// The form of a wait for a message with a time limit ("wait for messages for 2
+// seconds"): a code of its own, beyond those of the repeat table.
+constexpr uint16_t kMessagesFor = 1000;
+constexpr double kMessageWait = 60;     // the longest wait for a message when no limit is given
 constexpr double kConditionPoll = 0.25;  // a condition is checked at least this often
 // A wait sleeps in steps no longer than this, so that the user can interrupt a long
 // wait and a huge time given by a script stays a finite sleep of the system's.
@@ -56,13 +59,24 @@
   }
   if (messages == QBScanResult::kOk) {
     messages_ = true;
-    return QBParseResult::kOk;
+    const QBScanResult ahead = sp.next(cls);
+    if (ahead == QBScanResult::kError) {
+      QBparseerrors.addParse(QB_PE_WAIT_TIME, sp);
+      return QBParseResult::kFailed;
+    }
+    if (ahead != QBScanResult::kOk) return QBParseResult::kOk;
+    // Only "for" goes on with a limit; any other word is left for the caller.
+    if (sp.lookup(QB_TABLE_REPEAT, row) != QBScanResult::kOk || row->code != kFor) {
+      sp.backup();
+      return QBParseResult::kOk;
+    }
+    form_ = kMessagesFor;
   }
   if (sp.parseExpression(false, true, value_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_WAIT_TIME, sp);
     return QBParseResult::kFailed;
   }
-  if (form_ == kFor) parseTimeUnit(sp, unit_);
+  if (form_ == kFor || form_ == kMessagesFor) parseTimeUnit(sp, unit_);
   if (sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) == QBScanResult::kOk) {
     messages_ = true;
     sp.skip(QB_TABLE_WAIT, QB_KT_PLAIN, kMessages);
@@ -108,7 +122,8 @@
     return QBExecStatus::kNormal;
   }
   switch (form_) {
-    case kFor: {
+    case kFor:
+    case kMessagesFor: {
       if (value_->eval(ep) == QBEvalStatus::kError) {
         QBexecerrors.addExec(QB_EE_WAIT_TIME, line_, column_);
         return QBExecStatus::kError;
@@ -117,7 +132,7 @@
       if (!ep.getReal(seconds, line_, column_, QB_EE_WAIT_NOT_A_NUMBER)) return QBExecStatus::kError;
       if (unit_ == QB_UNIT_MILLISECONDS) seconds *= 0.001;
       if (unit_ == QB_UNIT_TICKS) seconds *= 1.0 / 60.0;
-      if (!waitFor(seconds, false)) {
+      if (!waitFor(seconds, form_ == kMessagesFor)) {
         QBexecerrors.addExec(QB_EE_LOW_MEMORY, line_, column_);
         return QBExecStatus::kError;
       }
